The open dialog picks the picture beside a program file in a fixed order: bmp, then bm3, then bm2. The tests pin bmp over bm2 and bm3 over bm2, but no case has a bmp next to a bm3, so swapping those two would go unnoticed. The test bitmaps also share one colour, so two of the same size cannot be told apart once loaded.

Please cover a bmp beside a bm3 in the lookup. Please also check that selecting files shows the right picture when the sizes are equal, including a file that has only a bm2 and a return to an earlier selection.

The lookup test describes its own coverage in a comment: a bmp wins over a bm2, and a bm3 over a bm2. The class documents a complete order for PictureFileFor, which is the first of ".bmp", ".bm3" and ".bm2" that exists. Two of the three pairs in that order are therefore pinned, and the pair of bmp and bm3 is not. That pair matters because it decides which picture a user sees when both files lie beside the program.

A concrete wrong order shows the gap. Suppose PictureFileFor tried bm3 first, then bmp, then bm2. PART.FNC would still give PART.bmp, because its other picture is PART.bm2, and ONLY.FNC would still give ONLY.bm3. Both expectations in the present table hold although the order is wrong. With TWIN.bmp and TWIN.bm3 in the folder, the same wrong order returns TWIN.bm3 for TWIN.FNC, while the table expects TWIN.bmp, so the test fails as it should.

The second weakness is in the helper. WritePicture takes a width and a height and always fills the image with Qt::darkCyan. Two files written at 24x16 therefore hold identical pixels, and once one of them is loaded, nothing about the image says which file it came from. The label does not help either, because DoSelectionChange builds it from the size. A dialog that kept the previous picture after a new selection would look correct whenever both pictures had the same size.

I could give every picture its own size and compare sizes, which is enough for many checks. It cannot cover the equal-size case, though, and that is a likely one in practice, since pictures kept beside programs may well come from one tool at one resolution. A colour is the simplest property that is independent of the size. I make it a last parameter of WritePicture with Qt::darkCyan as its default, so calls that pass only a width and a height keep writing the same bitmaps.

The new selection test writes five bitmaps of 24x16. TWIN has a red bmp and a green bm3, LAST has a blue bm3 and a magenta bm2, and SOLO has only a yellow bm2. One dialog then goes through TWIN.FNC, LAST.FNC, SOLO.FNC and TWIN.FNC again. For LAST.FNC the size is 24x16 and the label is " (24x16)" whichever of the two files is loaded, but the first pixel is blue only if LAST.bm3 is the one shown. With the fixed Qt::darkCyan fill, that distinction could not be expressed at all.

Using one dialog for the whole sequence is deliberate. Neighbouring cases expect different colours, so a picture left over from the selection before shows up as a wrong pixel. Coming back to TWIN.FNC at the end also checks that an earlier selection is loaded again correctly. SOLO.FNC makes the dialog load a file that ends in ".bm2", which the class documents as a plain bitmap just like ".bm3".

Reading the colour needs some care. I compare QImage::pixel(0, 0) with QColor(c.Color).rgb(), because both are QRgb values with full alpha, so the format that the BMP reader chooses for the loaded image does not matter. The bitmap is a single flat colour and BMP stores it without loss, so one pixel is enough. The size check before it is an ASSERT_EQ, because asking a null image for a pixel gives a meaningless value and would only add a confusing second failure. QColor is now used by name, so its header is included directly.

Two comments have to follow. The one at the top says that the pictures are bitmaps of different sizes, which is no longer true once some share a size and differ in colour. The one above the lookup table should state the whole order, since the table now covers it. The dialog itself needs no change, because its documented order already is the wanted one, and these checks only hold it to that.

@@ -2,10 +2,12 @@
  * Checks how the open dialog finds, shows and places the picture that belongs to a selected
  * program file. The lookup works on names beside the selection, DoSelectionChange loads what it
  * finds and sets the label and preview state, and PictureRect fits the size into the pane.
- * Pictures are real bitmaps of different sizes in a temporary folder.
+ * Pictures are real bitmaps in a temporary folder, told apart by their size or, where that is
+ * the same, by their colour.
  */
 #include "core/DOpenPicDlg.h"
 
+#include <QColor>
 #include <QImage>
 #include <gtest/gtest.h>
 
@@ -19,9 +21,9 @@
 
 namespace {
 
-void WritePicture(const fs::path& file, int width, int height) {
+void WritePicture(const fs::path& file, int width, int height, Qt::GlobalColor color = Qt::darkCyan) {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
+    image.fill(color);
     ASSERT_TRUE(image.save(QString::fromStdString(file.string()), "BMP"));
 }
 
@@ -39,15 +41,18 @@
     WritePicture(dir / "ONLY.bm3", 12, 12);
     WritePicture(dir / "ONLY.bm2", 13, 13);
     WritePicture(dir / "Shout.BMP", 14, 14);
+    WritePicture(dir / "TWIN.bm3", 15, 15);
+    WritePicture(dir / "TWIN.bmp", 16, 16);
     WriteText(dir / "PART.FNC", "G0X0\n");
     struct TCase {
         const char* Selected;
         const char* Picture;
     };
-    // A bmp wins over a bm2, and a bm3 over a bm2. The selected file itself need not exist, and
-    // "Shout.BMP" is found although its extension is in capitals.
+    // A bmp wins over a bm2 (PART) and over a bm3 (TWIN), and a bm3 over a bm2 (ONLY). The selected
+    // file itself need not exist, and "Shout.BMP" is found although its extension is in capitals.
     const TCase cases[] = {
-        {"PART.FNC", "PART.bmp"}, {"ONLY.FNC", "ONLY.bm3"}, {"NONE.FNC", ""}, {"Shout.fnc", "Shout.BMP"}};
+        {"PART.FNC", "PART.bmp"}, {"TWIN.FNC", "TWIN.bmp"}, {"ONLY.FNC", "ONLY.bm3"},
+        {"NONE.FNC", ""}, {"Shout.fnc", "Shout.BMP"}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Selected);
         const std::string expected = *c.Picture ? (dir / c.Picture).string() : std::string();
@@ -81,6 +86,32 @@
         EXPECT_TRUE(dialog.Picture().isNull());
         EXPECT_EQ(dialog.PictureLabelText(), "Picture:");
         EXPECT_FALSE(dialog.PreviewEnabled());
+    }
+}
+
+TEST(DOpenPicDlg, SelectionChangeTellsPicturesOfOneSizeApart) {
+    const fs::path dir = cvtest::MakeTempDir("pic");
+    // With one size for all, neither the size nor the label tells which file was loaded.
+    WritePicture(dir / "TWIN.bmp", 24, 16, Qt::red);
+    WritePicture(dir / "TWIN.bm3", 24, 16, Qt::green);
+    WritePicture(dir / "LAST.bm3", 24, 16, Qt::blue);
+    WritePicture(dir / "LAST.bm2", 24, 16, Qt::magenta);
+    WritePicture(dir / "SOLO.bm2", 24, 16, Qt::yellow);
+    struct TCase {
+        const char* Selected;
+        Qt::GlobalColor Color;
+    };
+    // One dialog takes all selections in turn, so a picture left from the one before would show.
+    const TCase cases[] = {
+        {"TWIN.FNC", Qt::red}, {"LAST.FNC", Qt::blue}, {"SOLO.FNC", Qt::yellow}, {"TWIN.FNC", Qt::red}};
+    TDOpenPictureDialog dialog;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Selected);
+        dialog.DoSelectionChange((dir / c.Selected).string());
+        ASSERT_EQ(dialog.Picture().size(), QSize(24, 16));
+        EXPECT_EQ(dialog.Picture().pixel(0, 0), QColor(c.Color).rgb());
+        EXPECT_EQ(dialog.PictureLabelText(), " (24x16)");
+        EXPECT_TRUE(dialog.PreviewEnabled());
     }
 }
 
